When a rotate button test fails, its output often says too little to find the fault. A wrong rotation shows up only as a false value. A button that should be spent does not say which sign of life is left, the failing case gives its piece as a bare number, and a wrong frame count does not say whether the button ever went off. Make these failures explain themselves: how far apart the rotations are, what on the button is still live, which piece was moved, and whether the button was still on. What passes or fails must stay the same.

The weakness here is in what the test reports, not in what it checks. SameTurn returns a plain bool, so an EXPECT_TRUE around it can print only the expression and the word false. Spent joins three conditions with && and returns a bool as well, so any of the three can be the culprit and the output looks the same. In a test of a turn that runs over many frames, those are the facts someone would otherwise have to recover with a debugger.

Take SameTurn with the identity as one rotation and a quarter turn about z as the other, which is what a piece that did not turn at all would give. The absolute dot product is about 0.7071, which is below the limit of 1.0f - 1e-6f, so today the result is false and nothing more. With the new lines the result is still a failure, but the message says that the rotations are about 90 degrees apart and lists both quaternions. If the piece turned the wrong way, the dot product would be about 0 and the message would say about 180 degrees. The two most likely faults can then be told apart at a glance.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I prefer it to streaming a message at each EXPECT_TRUE, because the explanation then lives next to the condition and every check that uses the helper gets it. The comparison itself stays exactly as it is, with the same absolute value and the same strict limit, so no rotation changes from accepted to rejected or the other way round.

The angle is twice the arc cosine of the absolute dot product. Rounding can push the dot product of two unit quaternions slightly above 1, where std::acos gives NaN, but such a value passes the comparison and returns before the angle is computed. A clamp would therefore do nothing useful. A NaN in the input fails the comparison, as it does today, and then appears as NaN in the message, which is a fair description of that fault. The printed components matter too, because the angle alone does not show about which axis a turn went wrong. std::acos and the existing std::abs call for <cmath>, so I include it directly.

Spent can collect its findings in a string: the live marker is shown, the button is enabled, the particles are looping. It succeeds exactly when that string is empty, which is the same condition as the present conjunction. Suppose the marker is hidden and the button is off but the particles still loop. Today that is a bare false, and afterwards the message names the particles alone. One small difference is that all three are now read even when the first one already fails. These are plain reads, so nothing in the scene changes, and a failure with several causes lists them together.

The trace for each case casts the Piece to int. For the last entry in the table it reads "rotate_forward piece 2", and the reader has to count enumerators to learn what 2 stands for. A small PieceName function next to the enum makes it "rotate_forward piece SecondEnd". It also stays right if somebody reorders the enum, while the meaning of the number would shift silently.

The frame count needs a different treatment. EXPECT_EQ already prints both numbers, but a count other than 55 has two quite different explanations: the button went off at another frame, or it was still on when the loop gave up. Asking the button whether it is enabled at that point separates the two, so I stream one of two texts onto the existing expectation. I do not add a separate assertion, because it would only report the same fault twice. The expected 55 is untouched.

Changing a return type from bool to AssertionResult could break a use that compares it or stores it as a bool. SameTurn is used directly inside EXPECT_TRUE after the frame count, and Spent is probably used only that way too, which is worth checking before I finish. No new test case is needed, since the existing ones should pass as before and the new texts appear only on failure. To confirm the wording, I would temporarily break an expectation locally, for example by expecting a turn of -90 degrees.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,29 @@
 // portal component.
 enum class Piece { Block, MainEnd, SecondEnd };
 
+const char* PieceName(Piece piece) {
+    switch (piece) {
+    case Piece::Block: return "Block";
+    case Piece::MainEnd: return "MainEnd";
+    case Piece::SecondEnd: return "SecondEnd";
+    }
+    return "unknown";
+}
+
+std::string QuatText(glm::quat q) {
+    return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) +
+           ", z " + std::to_string(q.z) + ")";
+}
+
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
 // is the cosine of half the angle between the two, so the limit lets through a difference of about
-// 0.16 degrees.
-bool SameTurn(glm::quat a, glm::quat b) {
-    return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+// 0.16 degrees. A failure tells the whole angle.
+testing::AssertionResult SameTurn(glm::quat a, glm::quat b) {
+    const float halfAngleCosine = std::abs(glm::dot(a, b));
+    if (halfAngleCosine > 1.0f - 1e-6f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rotations are " << glm::degrees(2.0f * std::acos(halfAngleCosine))
+           << " degrees apart: " << QuatText(a) << " and " << QuatText(b);
 }
 
 // The words a piece's faces would get if they were measured where its launch points now stand.
@@ -80,9 +99,15 @@
             if (!face.line->Enabled()) return false;
         return true;
     }
-    bool Spent() const {
-        return !button->liveMarker->ActiveSelf() && !button->Enabled() &&
-               !button->Owner().Child(1).GetComponent<engine::ParticleSystem>()->looping;
+    // A failure names everything on the button that is still live.
+    testing::AssertionResult Spent() const {
+        std::string live;
+        if (button->liveMarker->ActiveSelf()) live += "\n  the live marker is shown";
+        if (button->Enabled()) live += "\n  the button is enabled";
+        if (button->Owner().Child(1).GetComponent<engine::ParticleSystem>()->looping)
+            live += "\n  the particles are looping";
+        if (live.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the button is not spent:" << live;
     }
 };
 
@@ -98,7 +123,7 @@
         {Piece::SecondEnd, "rotate_forward"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " piece " + std::to_string(static_cast<int>(c.piece)));
+        SCOPED_TRACE(std::string(c.tag) + " piece " + PieceName(c.piece));
         TurnBoard board(c.tag);
         board.WaitReady();
         const bool back = std::string(c.tag) == game::tag::RotateBack;
@@ -136,7 +161,10 @@
             board.harness.Step();
             ++frames;
         }
-        EXPECT_EQ(frames, 55); // 90 degrees at 100 degrees a second
+        // 90 degrees at 100 degrees a second
+        EXPECT_EQ(frames, 55) << (board.button->Enabled()
+                                      ? "the button was still on when the loop gave up"
+                                      : "the button went off, but at another frame");
         // The angle is +90 for both tags, so the sense of the turn has to come from the button's
         // axis. Multiplying on the right turns about that axis in the piece's own frame.
         EXPECT_TRUE(SameTurn(turned.LocalRotation(),
